The search and edit-key tests check what a replacement or a typed text does to the program, but none of them compares the whole program after the change has been taken back. Redo is not exercised at all. A faulty undo record could therefore damage a rung without any test here failing.

Please cover undo for replace all, replace one, a commit made by the next search in the widget, and texts typed in the in-place edit. For replace all, also cover redo, and check that a new replacement after undo leaves nothing to redo.

The replace-all test checks a forward change thoroughly. It compares the program's text with a literal in which E0.0, E0.1 and E0.10 have become E1.0, E1.1 and E1.10, and then it moves straight on to the A+A case. Nothing at that point asks whether the three operands can be brought back. A further check, that the coil of the second rung reads A2.0, ends the test. It probably follows a single undo step, but it looks at one name and says nothing about the rest of the program.

The other places have the same gap. The replace-one test ends when the first coil has been renamed to Q1.0. The widget test ends by cancelling the edit on E0.10, and the key test ends when the comment reads "\r\nPump on". All of these confirm that a change arrived, and none of them confirms that it can be reversed.

This matters because of how undo works in this program. UndoableList records an element's state before the caller changes it, and the modify action holds a whole element. Undoing one operand therefore puts a complete network back in place. If the copy lost a label or a comment, a check of the one renamed field would still pass. The comparison has to cover the whole program, and networksText is the right tool because it writes all networks as text.

I need a reference to compare with. I could save the text at the start of each test, but that repeats a line in several tests and puts the saved value far from its use. Spelling out the literal again for the unchanged program would be longer, and it would need updating whenever fillNetworks changes. Instead, a small helper named untouchedText builds a fresh list with fillNetworks and returns its text. The reference then always follows the fixture, whichever test asks for it.

The second need is to walk the undo stack. UndoStack keeps one transaction per commit, so a replace all over several fields leaves several steps. How many there are depends on how the editor commits, and I do not want to fix that number in the tests. undoAll therefore steps back while GetUndo().CanUndo() holds and returns how many steps it took, and redoAll does the same with CanRedo(). Both loops also stop when Undo or Redo returns false, so a step that fails cannot make a test run for ever.

With E0. replaced by E1., the present test stops at a first rung that reads E1.0 and E1.1 in series. In the new version, undoAll brings the first rung back to E0.0 and E0.1 and the second back to E0.10, and the text must equal untouchedText(). Then redoAll must take the same number of steps and give the E1. text again. I keep that text in a variable taken right after the literal comparison, so the literal stays the authority on what it should be. Ending with a redo also leaves the list as the following A+A lines expect it, so they need no change.

Redo has one more rule that deserves its own test: UndoStack::Push drops the redo list. In the new test, E0. is replaced by E1. and everything is undone, so there is something to redo. Then A2 is replaced by A3. After that, CanRedo must be false and redoAll must return 0. The second coil must read A3.0 while the first contact still reads E0.0. If the old steps survived, a redo could put back a network recorded before the A3 change. A final undoAll must return the program to its untouched text.

That test runs two searches on one editor, and a search goes on from the editor's current field. After the undo, I cannot assume where the selection stands. I therefore reset the edit information and select the first network before the second search. SelectNetwork takes index + 1, so the first network is number 1.

In the replace-one test, the comment is set to "none" directly on the network, not through the editor. The text after undo therefore differs from untouchedText(), and a whole-program comparison with that reference would be wrong. I check the two fields that matter instead. The coil goes from Q1.0 back to A1.0, and the comment still reads "none", because it was set before the commit and so belongs to the recorded state. This also shows that an undo goes back to the state before the commit and no further.

In the widget test, the edit on E0.10 is cancelled first and only then is everything undone. The order matters, since an undo may replace the network that the open edit refers to. After it, the text must equal untouchedText(), which covers the E0.5 that the second search committed and also shows that the cancelled edit left nothing behind. I go through widget.Editor(), which is the editor the widget itself works on, so the steps taken back are the ones the widget made.

The key test ends with two changes in the first rung, the typed E0.7 and the new line at the top of the comment. I undo them at the very end, when OpenEdit() is already null. Undoing earlier would put a fresh copy of the network under the comment steps and mix two concerns. I do not claim that keys pressed without any typing leave the undo stack empty, because whether an unchanged text is committed still has to be checked in the widget. The comparison holds either way, since every step is taken back.

Where undoAll's result is not compared with a count, I expect it to be greater than 0 or let the changed fields prove it. Without such a check, a stack that recorded nothing could only be noticed through the text. Everything called here is declared by NetworkListEditor and UndoStack, so no further include is needed.

@@ -62,6 +62,33 @@
 LDContact *contact(NetworkListWindow &list, int member)
 {
     return static_cast<LDContact *>(static_cast<LDAnd *>(assignAt(list, 0)->GetInput())->GetAt(member));
+}
+
+// The text of the program as fillNetworks builds it, for tests that take all their changes back.
+std::string untouchedText()
+{
+    NetworkListWindow list;
+    fillNetworks(list);
+    return networksText(list);
+}
+
+// Takes back every step on the editor's undo stack and returns their number. An edit must not be
+// open, since a step may replace the network that the edit belongs to.
+int undoAll(NetworkListEditor &editor)
+{
+    int steps = 0;
+    while (editor.GetUndo().CanUndo() && editor.Undo())
+        ++steps;
+    return steps;
+}
+
+// The counterpart of undoAll: carries out again all that was undone.
+int redoAll(NetworkListEditor &editor)
+{
+    int steps = 0;
+    while (editor.GetUndo().CanRedo() && editor.Redo())
+        ++steps;
+    return steps;
 }
 
 class ReadOnlyEditor : public NetworkListEditor
@@ -151,6 +178,14 @@
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(networksText(list), "\r\n\"\"*** 0001 ***\r\n#START;\r\n\"\"Pump on\r\nw( E1.0\r\nu E1.1\r\n)\r\nq A1.0\r\n"
                               "\r\n\"\"*** 0002 ***\r\nw E1.10\r\nq A2.0\r\n");
+    // Undo puts whole networks back, so the whole text is compared and not just the operands. The
+    // redo leaves the list as the replacement made it.
+    const std::string replaced = networksText(list);
+    const int steps = undoAll(editor);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(networksText(list), untouchedText());
+    EXPECT_EQ(redoAll(editor), steps);
+    EXPECT_EQ(networksText(list), replaced);
     // Replacing A by XYZ in A+A: positions move by the difference of the lengths.
     contact(list, 0)->GetOperand().Assign("A+A");
     NetworkListEditor second(list);
@@ -168,6 +203,33 @@
     // Every commit is a step of the undo stack.
     EXPECT_TRUE(second.Undo());
     EXPECT_EQ(assignAt(list, 1)->GetCoils().GetAt(0)->GetName().str(), "A2.0");
+}
+
+TEST(FindInEditor, ReplaceAfterUndoDropsRedo)
+{
+    NetworkListWindow list;
+    fillNetworks(list);
+    NetworkListEditor editor(list);
+    FindRequest inputs{FindRequest::Forward | FindRequest::ReplaceAll, "E0.", "E1."};
+    FindState inputsState;
+    ASSERT_TRUE(editor.FindNext(inputs, inputsState));
+    EXPECT_FALSE(editor.GetUndo().CanRedo());
+    ASSERT_GT(undoAll(editor), 0);
+    EXPECT_TRUE(editor.GetUndo().CanRedo());
+    // The second search must start from the top, wherever the undo left the selection.
+    editor.GetEditInfo() = EditInfo{};
+    editor.SelectNetwork(1);
+    FindRequest coil{FindRequest::Forward | FindRequest::ReplaceAll, "A2", "A3"};
+    FindState coilState;
+    ASSERT_TRUE(editor.FindNext(coil, coilState));
+    EXPECT_EQ(coilState.count, 1);
+    // The undone steps belong to a program that no longer exists, so none of them may come back.
+    EXPECT_FALSE(editor.GetUndo().CanRedo());
+    EXPECT_EQ(redoAll(editor), 0);
+    EXPECT_EQ(assignAt(list, 1)->GetCoils().GetAt(0)->GetName().str(), "A3.0");
+    EXPECT_EQ(contact(list, 0)->GetOperand().str(), "E0.0");
+    EXPECT_GT(undoAll(editor), 0);
+    EXPECT_EQ(networksText(list), untouchedText());
 }
 
 TEST(FindInEditor, ReplaceOneThenShowsTheNext)
@@ -206,6 +268,10 @@
     // below has its new name.
     EXPECT_FALSE(next.FindNext(one, oneState));
     EXPECT_EQ(assignAt(list, 0)->GetCoils().GetAt(0)->GetName().str(), "Q1.0");
+    // The comment was set without the editor, so it is part of the state that the undo restores.
+    EXPECT_GT(undoAll(next), 0);
+    EXPECT_EQ(assignAt(list, 0)->GetCoils().GetAt(0)->GetName().str(), "A1.0");
+    EXPECT_EQ(list.GetNetwork(0)->GetComment().str(), "none");
 }
 
 TEST(FindInEditor, ReadOnlyFindsNothingToOpen)
@@ -247,6 +313,9 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("E0.10"));
     widget.EndEdit(true);
+    // The E0.5 that the second search committed can be undone like any other edit.
+    EXPECT_GT(undoAll(widget.Editor()), 0);
+    EXPECT_EQ(networksText(list), untouchedText());
 }
 
 TEST(EditKeys, MappingOfTheInPlaceEdit)
@@ -355,4 +424,9 @@
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(widget.OpenEdit(), nullptr);
     EXPECT_EQ(list.GetNetwork(0)->GetComment().str(), "\r\nPump on");
-}
+    // Both typed changes, E0.7 and the new line in the comment, are taken back.
+    EXPECT_GT(undoAll(widget.Editor()), 0);
+    EXPECT_EQ(contact(list, 1)->GetOperand().str(), "E0.1");
+    EXPECT_EQ(list.GetNetwork(0)->GetComment().str(), "Pump on");
+    EXPECT_EQ(networksText(list), untouchedText());
+}
